The picture and folder helpers of the GUI tests go on quietly when they cannot do what a test asked. An unwritten BMP, a scratch folder that already exists, a bitmap that cannot be created or painted, a pixel or counting area outside the image, and a pattern picture empty or wider or higher than 4096 pixels, where its colours repeat, all surface later as a puzzling failure elsewhere, or not at all. In these cases the test should stop at the helper with an exception whose message gives the helper and the cause. Valid calls keep their results.

The helpers here prepare input for a test or read its output, so a test can only be trusted when they either do their work or say that they did not. Several of them do neither at the moment. SaveBmp is the plainest case: wxImage::SaveFile returns a bool, and SaveBmp, which itself returns void, drops it. If the picture does not reach the disk, the test carries on and fails wherever the code under test first misses the file. The skin and splash tests both feed their windows this way, so the failure would look like a defect in a dialog or splash window.

The pixel readers have the same weakness. PixelAt passes x and y directly to GetRed, GetGreen and GetBlue. For coordinates outside the image, wxWidgets probably raises an assertion and returns 0 for each channel, which makes the result black. CountColour calls PixelAt for every position in its area, so an area that is too large counts pixels that do not exist whenever the wanted colour is black.

Take a 120x80 image and a call that asks for black in wxRect(0, 0, 120, 81). With the present lines, row 80 adds up to 120 black pixels that the image does not have, provided the assertion does not stop the test first. With the new lines the call throws before any counting, and the message reads "CountColour: the area 120x81 at (0, 0) does not fit into a 120x80 image". Likewise PixelAt(image, 200, 0) on a 200x24 image probably yields black today, and will throw "PixelAt: (200, 0) lies outside a 200x24 image".

PatternPicture has a subtler limit. Its purpose is that a colour identifies a coordinate, but blue is 0x40 plus 16 times x/256 plus y/256, cut down to one byte. The sum is unique modulo 256 only while x/256 and y/256 both stay below 16, that is, for coordinates up to 4095. At (4096, 0) red is 0, green is 0 and blue is 0x140, which is stored as 0x40, exactly the colour of (0, 0). A test on a wider picture could therefore accept the wrong part of it. I limit both sides to 4096 and refuse sizes below 1 in the same check.

ScratchFolder promises a fresh, empty folder, yet it ignores the result of create_directories, which is false when the folder is already there. Two random numbers make a clash very unlikely, but some implementations of std::random_device are deterministic, and then a folder left by a crashed run could be picked up with its files. I prefer failing to drawing another name in a loop, because a deterministic source or a stubborn file system should not turn into a silent retry. There is a useful side effect: when the constructor throws, the destructor does not run, so the folder that belongs to somebody else is not deleted.

RenderToImage needs a usable bitmap, a usable memory DC and a usable image at the end. I check the size first, so that an empty size is reported in our own words before wxBitmap sees it. The bitmap and the DC are checked together before the background is cleared, and the converted image is checked before it is returned. If the check on the DC throws, unwinding destroys the DC before the bitmap, so nothing stays selected.

For reporting I choose an exception. The signatures must stay as they are, since test fixtures and lambdas call these functions in their present form, and SaveBmp has no return value to use. A wxWidgets assertion would depend on the debug level and on the installed assert handler. The test framework probably turns a std::runtime_error into a failure of the running test, also when it comes from a fixture constructor, as in the splash tests. That should be confirmed once by provoking a failure. Scoped helpers on the stack are unwound normally on the way out.

All of these places build a similar message, so a small set of local functions in an unnamed namespace is worthwhile. Fail joins the helper's name and the cause and throws, while the text functions format a size, an area, an image and a path. The image text has to test IsOk first, because an invalid image has no meaningful size. The path goes through wxString to UTF-8, because path::string() can itself throw on Windows for characters outside the active code page, and that would hide the real cause.

The containment test is shared by PixelAt and CountColour. wxRect has inclusive right and bottom edges, and Contains on a rectangle checks both opposite corners, so an area that ends exactly on the last row or column is accepted. The full-area calls in the splash and link button tests, such as wxRect(0, 0, 120, 80), probably match their images exactly and have to keep passing.

An empty area needs care. With a width of 0, GetRight is x - 1, so the loops do not run and CountColour returns 0. The containment test could reject such an area at x = 0, because its right edge would be -1. I therefore apply the check only when the area is not empty, and the result of 0 stays. I do not clip an oversized area to the image either, since clipping would hide the very mistake in the test that should come out.

PixelAt now repeats the bounds check for each pixel that CountColour visits. For 120x80 that is 9600 cheap comparisons, which does not matter in a GUI test, and it keeps one way of reading a pixel. The separate check in CountColour is still worthwhile, because its message gives the whole area instead of the first coordinate that happens to miss.

Tests for the helpers should pin down the boundaries: the last pixel of an image is readable and the one after it throws, an area equal to the image is counted, and an empty area gives 0. SaveBmp into a folder that does not exist should throw with the path in the message. PatternPicture should accept a width of 4096 and refuse 4097, both with a height of 1 to keep the picture small. The comment at the top of the file also needs a sentence on this behaviour, so that authors of new tests know what to expect.

@@ -2,13 +2,17 @@
  * Implements the GUI test helpers: event pumping, scratch folders, a pattern picture whose colours
  * encode coordinates, rendering into a memory bitmap, pixel counting, the modal-allowance counter
  * and a host frame. PumpUntil and PumpFor drive the active event loop by hand, and HostFrame
- * relies on PumpFor so its deferred destruction actually runs.
+ * relies on PumpFor so its deferred destruction actually runs. The folder, picture and pixel helpers
+ * throw std::runtime_error when they cannot do what the test asked, so a broken fixture fails where
+ * it breaks and not in a later check.
  */
 #include "UiTestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -20,6 +24,44 @@
 
 // Defined in UiTestMain.cpp; its modal guard lets a dialog run while this count is above zero.
 extern std::atomic<int> g_allowModal;
+
+namespace {
+
+// PatternColour gives every pixel its own colour up to this width and height; from x or y = 4096 on
+// the blue byte wraps around and colours repeat.
+constexpr int kPatternLimit = 4096;
+
+// Stops the running test with a message that names the helper and the cause.
+[[noreturn]] void Fail(const std::string& helper, const std::string& cause) {
+    throw std::runtime_error(helper + ": " + cause);
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string AreaText(const wxRect& area) {
+    return SizeText(area.GetSize()) + " at (" + std::to_string(area.GetLeft()) + ", " + std::to_string(area.GetTop()) +
+           ")";
+}
+
+std::string ImageText(const wxImage& image) {
+    // An invalid image has no size to ask for.
+    if (!image.IsOk()) return "an invalid image";
+    return "a " + SizeText(image.GetSize()) + " image";
+}
+
+// Goes through wxString because path::string() can throw for characters outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    return wxString(path.native()).utf8_str().data();
+}
+
+// Whether the non-empty `area` lies completely inside `image`.
+bool Covers(const wxImage& image, const wxRect& area) {
+    return image.IsOk() && wxRect(image.GetSize()).Contains(area);
+}
+
+}  // namespace
 
 // `done` is tested before the deadline, so a condition that already holds returns true even with a
 // timeout of 0.
@@ -49,7 +91,9 @@
     std::random_device random;
     m_path =
         std::filesystem::temp_directory_path() / ("tessaly-ui-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // False means that the folder was there before, so it may hold files of another run. Throwing
+    // here also skips the destructor, which would delete them.
+    if (!std::filesystem::create_directories(m_path)) Fail("ScratchFolder", PathText(m_path) + " already exists");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -66,6 +110,9 @@
 }
 
 wxImage PatternPicture(int width, int height) {
+    if (width < 1 || width > kPatternLimit || height < 1 || height > kPatternLimit)
+        Fail("PatternPicture", SizeText(wxSize(width, height)) + " is not between 1x1 and " +
+                                   SizeText(wxSize(kPatternLimit, kPatternLimit)));
     wxImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -77,25 +124,37 @@
 }
 
 void SaveBmp(const wxImage& picture, const std::filesystem::path& path) {
-    picture.SaveFile(wxString(path.native()), wxBITMAP_TYPE_BMP);
+    if (!picture.SaveFile(wxString(path.native()), wxBITMAP_TYPE_BMP))
+        Fail("SaveBmp", "could not write " + ImageText(picture) + " to " + PathText(path));
 }
 
 wxImage RenderToImage(const wxSize& size, const std::function<void(wxDC&)>& paint, const wxColour& fill) {
+    if (size.GetWidth() < 1 || size.GetHeight() < 1)
+        Fail("RenderToImage", "the size " + SizeText(size) + " is empty");
     wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
+        if (!bitmap.IsOk() || !dc.IsOk())
+            Fail("RenderToImage", "could not paint into a bitmap of " + SizeText(size));
         dc.SetBackground(wxBrush(fill));
         dc.Clear();
         paint(dc);
     }
-    return bitmap.ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) Fail("RenderToImage", "could not convert the bitmap of " + SizeText(size));
+    return image;
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
+    if (!Covers(image, wxRect(x, y, 1, 1)))
+        Fail("PixelAt", "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + ImageText(image));
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 int CountColour(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    // An empty area has no pixels to miss and simply counts 0.
+    if (!area.IsEmpty() && !Covers(image, area))
+        Fail("CountColour", "the area " + AreaText(area) + " does not fit into " + ImageText(image));
     int count = 0;
     // wxRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
